The service table trusts the catalogue blindly. A row whose index runs past its group's capacity, a slot claimed by two first names, a second name for a slot with no first name, or a group that overlaps another or leaves the table all compile today, and services then end up in the wrong slot. A misspelt entry point in the list of text parameters is silently ignored, so `--trace` prints an address instead of the text. Such mistakes should stop the build with a message about what is wrong. With a consistent catalogue, the table and the trace must stay as they are.

The group enumeration takes three arguments from each `KV_GROUP` row and uses only two of them. It defines `first_##name` from `first_slot` and drops `capacity`, so no constant holds a group's size by name. Any code that turns a group and an index into a slot can therefore compute the number, but it has nothing to compare the index with.

That matters because `g_table` is a plain array of `kSlotCount` pointers. An index that is too large either reaches a slot of the following group or, for the last group, lies past the end of the array. The compiler accepts the first case without complaint, and it probably accepts the second too, since the table is filled at run time.

Take a group that starts at slot 40 with a capacity of 12, and a row that gives index 12 by mistake. Under the present lines the slot is 40 + 12 = 52, which is the first slot of whatever group comes next, and nothing objects. Under the new lines the row's assertion compares 12 with `capacity_##group`, which is 12, finds that 12 < 12 is false, and stops the build with the row's name in the message. Index 11 gives slot 51 and passes.

The text parameters have the same weakness in another form. `table_install_trace` clears `g_text_parameters`, looks up each `entry_point` with `find`, and sets a bit only if the lookup succeeds. There is no else branch, so a name that the catalogue lacks simply leaves no bit. The trace then treats the parameter as an ordinary buffer and shows its address, which is the opposite of what the entry asks for.

With the correct entry `kAPI_TaskCreate` at position 4, the mask for its slot is 1 shifted left by 4, which is 16, both before and after the change. If the entry is spelt `kAPI_TaskCreat`, the present loop skips it and the mask stays 0. The new code fails `text_parameters_known()` during compilation instead, so the mistake cannot reach a trace.

All of these facts are constants, so I want the compiler to check them. A check in a start-up function would need a way to report the failure, would cost something in each session, and would only catch the mistake once somebody runs the program. The catalogue is already consumed through includes with different macro definitions, so one more reading of it for checks fits how this code works.

For the groups, I collect each first slot and capacity in `kGroups` and ask `group_in_place` about each one. It requires the range to end within `kSlotCount` and to meet no range other than its own. I do not require the groups to be listed in ascending order, because order is not what makes the table sound. The capacities add up to `kSlotCount`, so disjoint groups that all lie inside the table also leave no gap.

The comparison in `group_in_place` counts the group itself, which is why the limit is one rather than zero. A group with capacity 0 does not meet its own range, so its count can be 0, and the condition is `met <= 1` to allow for that. Two groups at 0 with capacity 10 and at 8 with capacity 4 meet each other, so each of them counts 2 and both assertions fail with their group names.

For the rows, the index check alone is not enough, because two rows can claim the same slot with a valid index. A slot should have exactly one first name, and the second names declared with `KV_ALIAS` or `KV_ALIAS_SHARED` should refer to a slot that has one. `first_names` counts the first names at a slot, and the same assertion, a count of exactly 1, covers both rules. A count of 2 means a clash, and a count of 0 means a second name without a service behind it.

I put the assertions on individual rows rather than in one function that returns a single verdict for the whole catalogue. A single verdict would say only that something is wrong somewhere in a long list. `KV_ROW_CHECK` receives the stringised name and puts it at the start of the message. The name is stringised in the outer macro, so it appears as the catalogue spells it even if a macro of the same name exists.

The cost is a linear scan of `kRows` for each row, at compile time only. That is quadratic in the number of rows, but each step is an integer comparison and each assertion is evaluated on its own, so no single evaluation grows large. Storing the names as `std::string_view` means each length is computed once, and most name comparisons end at the length.

Once `kRows` exists, the text mask has no reason to remain mutable state. `text_bits` builds it by slot from the same names, and `Trace` reads it through `kTextBits.of[Slot]` as a constant. The global array, its `memset` and the lookup loop in `table_install_trace` then go away, and the list is interpreted in one place. An entry may still use either name of a slot, because `kRows` holds second names too and the mask is stored by slot.

Keeping the run-time loop next to a separate compile-time check would also work, but the list would then be resolved twice by two different searches. A position of 32 or more is another small gain: the present shift would be undefined at run time, whereas the same shift inside a constant expression is rejected by the compiler. The test on the parameter index in `start` stays as it is, because it concerns the number of parameters and not the list.

The assertions act as their own tests: a build that succeeds shows that the catalogue keeps the rules. At run time, a trace test should pin that the name passed to `kAPI_TaskCreate` is still shown as text. The existing trace tests compare `get_entry` results for `kAPI_SemaphoreRelease` and `kAPI_Debug`, and they should be unaffected, since the loop that decides which slots get a trampoline keeps its conditions. Trying a wrong index or a misspelt entry by hand is enough to check that the messages read well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,9 +28,9 @@
 namespace kavron::sim {
 namespace {
 
-// Group first slots, by group name.
+// Group first slots and capacities, by group name.
 enum : unsigned {
-#define KV_GROUP(name, first_slot, capacity) first_##name = first_slot,
+#define KV_GROUP(name, first_slot, capacity) first_##name = first_slot, capacity_##name = capacity,
 #include "catalogue/groups.def"
 };
 
@@ -38,6 +39,66 @@
 #define KV_GROUP(name, first_slot, capacity) +capacity
 #include "catalogue/groups.def"
     ;
+
+// ---------------------------------------------------------------------------
+// What the catalogue has to keep to, since the arrays below are indexed by
+// slot.  Checked when this file is compiled: a wrong row stops the build
+// instead of landing in the slot of another service.
+// ---------------------------------------------------------------------------
+
+struct SlotRange {
+    unsigned first;
+    unsigned capacity;
+};
+constexpr SlotRange kGroups[] = {
+#define KV_GROUP(name, first_slot, capacity) {first_slot, capacity},
+#include "catalogue/groups.def"
+};
+
+// Whether a group lies inside the table and shares no slot with another.
+// The capacities add up to kSlotCount: when every group does, no gap is left.
+constexpr bool group_in_place(unsigned first, unsigned capacity) {
+    unsigned met = 0;  // the groups with a slot in this range, itself included
+    for (const SlotRange &g : kGroups)
+        if (g.first < first + capacity && first < g.first + g.capacity) ++met;
+    return first + capacity <= kSlotCount && met <= 1;
+}
+
+#define KV_GROUP(name, first_slot, capacity) \
+    static_assert(group_in_place(first_slot, capacity), "group " #name ": overlaps another or leaves the table");
+#include "catalogue/groups.def"
+
+struct CatalogueRow {
+    std::string_view name;
+    unsigned slot;
+    bool first;  // false for a second name of a slot
+};
+constexpr CatalogueRow kRows[] = {
+#define KV_VAR(group, index, name, type) {#name, first_##group + (index), true},
+#define KV_HIDDEN_VAR KV_VAR
+#define KV_FUNCTION(group, index, name, result, params, args) {#name, first_##group + (index), true},
+#define KV_ALIAS(group, index, name, type, result, params) {#name, first_##group + (index), false},
+#define KV_ALIAS_SHARED(group, index, name, type) {#name, first_##group + (index), false},
+#include "catalogue/catalogue.def"
+};
+
+constexpr unsigned first_names(unsigned slot) {
+    unsigned count = 0;
+    for (const CatalogueRow &r : kRows)
+        if (r.first && r.slot == slot) ++count;
+    return count;
+}
+
+#define KV_ROW_CHECK(group, index, text)                                                  \
+    static_assert((index) < capacity_##group, text ": the index is beyond its group");    \
+    static_assert(first_names(first_##group + (index)) == 1, text ": its slot needs exactly one first name");
+#define KV_VAR(group, index, name, type) KV_ROW_CHECK(group, index, #name)
+#define KV_HIDDEN_VAR KV_VAR
+#define KV_FUNCTION(group, index, name, result, params, args) KV_ROW_CHECK(group, index, #name)
+#define KV_ALIAS(group, index, name, type, result, params) KV_ROW_CHECK(group, index, #name)
+#define KV_ALIAS_SHARED(group, index, name, type) KV_ROW_CHECK(group, index, #name)
+#include "catalogue/catalogue.def"
+#undef KV_ROW_CHECK
 
 void *g_table[kSlotCount];
 
@@ -91,10 +152,10 @@
 // `const char *` one.  Other `char *` parameters are buffers the service
 // fills, shown by their address.  By entry point, the parameter's position.
 struct TextParameter {
-    const char *entry_point;
+    std::string_view entry_point;
     unsigned position;
 };
-const TextParameter kTextParameters[] = {
+constexpr TextParameter kTextParameters[] = {
     {"kAPI_TaskCreate", 4},
     {"kAPI_MsgQCreate", 1},
     {"kAPI_GetSize", 0},
@@ -105,7 +166,29 @@
     {"kAPI_SetSysLocalTime", 0},
     {"kAPI_Printf", 0},
 };
-std::uint32_t g_text_parameters[kSlotCount];  // by slot: a bit per parameter
+
+constexpr bool text_parameters_known() {
+    for (const TextParameter &t : kTextParameters) {
+        bool known = false;
+        for (const CatalogueRow &r : kRows)
+            if (r.name == t.entry_point) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(text_parameters_known(), "kTextParameters names an entry point that the catalogue does not have");
+
+struct TextBits {
+    std::uint32_t of[kSlotCount];  // by slot: a bit per parameter
+};
+constexpr TextBits text_bits() {
+    TextBits bits{};
+    for (const TextParameter &t : kTextParameters)
+        for (const CatalogueRow &r : kRows)
+            if (r.name == t.entry_point) bits.of[r.slot] |= std::uint32_t{1} << t.position;
+    return bits;
+}
+constexpr TextBits kTextBits = text_bits();
 
 // ---------------------------------------------------------------------------
 // The checkpoint every service of a unit starts with (frame.h): one
@@ -180,7 +263,7 @@
             trace_started(call, nullptr, 0);
             return;
         }
-        const std::uint32_t text = g_text_parameters[Slot];
+        constexpr std::uint32_t text = kTextBits.of[Slot];
         const TraceValue args[sizeof...(A) + 1] = {
             trace_value<A>(a, is_char_pointer<A> && I < 32 && (text >> I & 1) != 0)..., TraceValue{}};
         (void)text;
@@ -308,9 +391,6 @@
 }
 
 void table_install_trace() {
-    std::memset(g_text_parameters, 0, sizeof g_text_parameters);
-    for (const TextParameter &t : kTextParameters)
-        if (const Named *n = find(t.entry_point)) g_text_parameters[n->slot] |= std::uint32_t{1} << t.position;
     for (const Named &n : g_named) {
         if (n.trace == nullptr || g_table[n.slot] == nullptr || g_table[n.slot] == n.trace) continue;
         if (!trace_wants_slot(n.slot)) continue;
